Plain channel traces and arithmetic traces come out too narrow when the time base has an odd PixelStep of 3 or more and the plotter places two points per step. With a PixelStep of 5, a step takes up only 4 pixels. The time axis is therefore compressed, events sit too far left, and the window shows more of the record than the time base says. Such a step should take its full width in pixels and still have a point in its middle. The window then holds correspondingly fewer points. Traces with an even or single-pixel step must stay exactly as they are.

The fault starts in PlainStepping. When it decides on two points per step, it returns s.PixelStep / 2 for the pixels and s.Magnification / 2 for the samples. Magnification is a double, so its half is exact. PixelStep is an integer, so the half of an odd value loses half a pixel. Two points then advance the full Magnification in samples but only PixelStep - 1 in pixels.

The error repeats with every step, so it grows across the window. With a PixelStep of 5 the trace is drawn at four fifths of its proper width, and with 3 at two thirds. Larger odd steps lose proportionally less, but at 25 the trace still falls one pixel behind for every 25. Two cases escape: a PixelStep below 2, and joined dots with a Magnification of at most 1.001. Both return the whole step and never divide it.

Here is an example with X0 = 25, PixelStep = 5, Magnification = 2, joined dots and a DisplayStart of 965 on CH2. The present lines give dx = 2 and dl = 1, so samples 965, 966, 967 and 968 land on columns 25, 27, 29 and 31. Sample 1015 is point 50 and lands on column 125. It lies 25 whole steps of 5 pixels from the left edge, so it belongs on column 150.

The same settings also show too much of the record. In a window 651 pixels wide, the old limit allows (651 + 2 - 1) / 2 = 326 points, which reach sample 1290. At 2 samples per 5 pixels the right edge, 650 pixels along, should be sample 1225. Anything placed by whole PixelSteps, as the trigger-position tick probably is, cannot line up with a trace drawn this way.

The smallest repair would be to stop halving odd steps and return the whole PixelStep with the whole Magnification. That corrects the width, but it drops the middle point of every step. In the example, every second sample would no longer be plotted, and with unjoined dots half of the dots would disappear. I want the time axis corrected without losing detail, so I keep two points per step.

Another possibility is to make dx a double and round each column. The columns decide which pixels a trace touches, and drawing the same points again is how a trace is taken off the picture, so I prefer integers here. Counting in half pixels is exact for every PixelStep. It also mirrors TracePoints, which already walks the samples in half steps through h and hs.

Stepping therefore carries halfPixels instead of dx. An undivided step is 2 * PixelStep half pixels, and a divided one is PixelStep half pixels per point. PointColumn turns the point number k into X0 + k * halfPixels / 2, with the integer division done last. Since the column comes from the point number and not from a running sum, no remainder can build up.

With the example settings, halfPixels is 5 and the columns become 25, 27, 30, 32 and 35. Each whole step spans exactly 5 pixels, and the middle point takes the pixel to the left of its true place, half a pixel away at most. Point 50, which is sample 1015, now lands on 25 + 250 / 2 = 150.

For an even PixelStep nothing moves. A step of 2 with a Magnification of 10 gives halfPixels = 2, so point k lies at X0 + k, as it does with dx = 1. An undivided step gives k * 2 * PixelStep / 2, which is k * PixelStep, again the old column. The sample advance dl is the same in both branches, so the plotted codes do not change either.

The window test has to follow the new spacing. Point k is inside when k * halfPixels / 2, rounded down, is less than the plot width, which is the same as k * halfPixels being less than twice that width. PointLimit therefore returns the rounded-up quotient of twice the width and halfPixels, capped by PlotCapacity. In the example that is (1302 + 4) / 5 = 261 points, the last of them 650 pixels from the left edge and at sample 1225. For the step of 2 it is (1302 + 1) / 2 = 651, the same as before.

Two degenerate inputs need care in that quotient. A PixelStep of 0 makes halfPixels 0, so PointLimit returns the capacity before it divides. That matches the present loops, where x never moves and only cap and the end of the record stop them. When the capacity is 0, it returns 0 at once, so a window without width still gets no points.

TracePoints has three loops that place points: the unchecked one for whole and half sample steps, its checked counterpart, and the interpolating one for other fractions. All three take their columns from dx today, so all three have to change together. Otherwise the width of a trace would depend on whether its samples happen to lie inside the channel. The unchecked loop's count now starts from the shared limit, and its limit from the end of the record keeps the same formula. The other two loops keep their test against end - 2.

MathTracePoints uses the same Stepping and has the same error, so it gets the same columns and the same limit. Correcting only the channels would be worse than leaving it alone, because a sum would then be stretched differently from the traces it is computed from. Its sample test stays d < end. The interpolated sine and linear plots receive their step as an argument of their own, so they are probably untouched by this fault.

Tests should pin the columns for a PixelStep of 5 and a Magnification of 2: offsets 0, 2, 5, 7 and 10 from X0, and 261 points in a window 651 pixels wide when the record is long enough. A Magnification of 2.5 with a step of 25 goes through the interpolating loop and should give offsets 0, 12, 25 and 37. The same offsets should hold for an arithmetic trace. One even step compared point by point with its present values would guard the cases that must not move.

@@ -75,17 +75,35 @@
   f(channels);
 }
 
-// Pixels and samples advanced per point.
+// What a plain trace advances per point: half pixels, so that half of an odd
+// pixel step is held exactly, and samples.
 struct Stepping {
-  int dx;
+  int halfPixels;
   double dl;
 };
 
 // Two points per step (half steps) unless the steps are single pixels or the
 // samples are joined one to one.
 Stepping PlainStepping(const PictureSettings& s) {
-  if (s.PixelStep < 2 || (s.Magnification <= 1.001 && s.DotJoin)) return {s.PixelStep, s.Magnification};
-  return {s.PixelStep / 2, s.Magnification / 2};
+  const int step = s.PixelStep;
+  if (step < 2 || (s.Magnification <= 1.001 && s.DotJoin)) return {2 * step, s.Magnification};
+  return {step, s.Magnification / 2};
+}
+
+// The column of point k. Whole steps are always PixelStep pixels apart; the
+// point in the middle of an odd step takes the pixel left of its place.
+int PointColumn(const ScopeView& view, const Stepping& st, std::int64_t k) {
+  return view.X0 + static_cast<int>(k * st.halfPixels / 2);
+}
+
+// How many points have their column inside the window, and no more than the
+// point list takes.
+int PointLimit(const ScopeView& view, const Stepping& st) {
+  const int cap = PlotCapacity(view);
+  if (cap == 0 || st.halfPixels <= 0) return cap;
+  // Point k is inside while k * halfPixels < 2 * width.
+  const std::int64_t halfWidth = 2 * static_cast<std::int64_t>(view.PlotWidth());
+  return static_cast<int>(std::min<std::int64_t>(cap, (halfWidth + st.halfPixels - 1) / st.halfPixels));
 }
 
 // Linear interpolation between sample d and d + 1 of a channel.
@@ -107,11 +125,9 @@
 int TracePoints(ScopeView& view, const PictureSettings& s, int first, int end) {
   const Channel ch = ChannelRange(s, first, end);
   const Stepping st = PlainStepping(s);
-  const int cap = PlotCapacity(view);
-  const int xEnd = view.X0 + view.PlotWidth();
+  const int limit = PointLimit(view, st);
   std::int64_t d = static_cast<std::int64_t>(s.DisplayStart) + first;
   double l = static_cast<double>(d);
-  int x = view.X0;
   int n = 0;
   const double halfSteps = 2 * st.dl;
   if (d >= 0 && halfSteps >= 1 && halfSteps <= 1 << 20 && halfSteps == static_cast<double>(static_cast<int>(halfSteps))) {
@@ -121,18 +137,13 @@
     const std::int64_t hs = static_cast<int>(halfSteps);
     // How many points the loop below makes; when all their samples lie in
     // the channel, they are made without the limits checked point by point.
-    std::int64_t count = std::max(0, cap);
     const std::int64_t hEnd = 2 * (static_cast<std::int64_t>(end) - 2);
-    count = std::min(count, hEnd > 2 * d ? (hEnd - 2 * d + hs - 1) / hs : 0);
-    if (x >= xEnd)
-      count = 0;
-    else if (st.dx > 0)
-      count = std::min<std::int64_t>(count, (static_cast<std::int64_t>(xEnd) - x + st.dx - 1) / st.dx);
+    const std::int64_t count = std::min<std::int64_t>(limit, hEnd > 2 * d ? (hEnd - 2 * d + hs - 1) / hs : 0);
     if (count > 0 && d >= ch.lo && ((2 * d + (count - 1) * hs) >> 1) + 1 <= ch.hi) {
       const std::int32_t* samples = ch.samples;
       const int top = view.Y0 + 255;
       std::int64_t h = 2 * d;
-      for (std::int64_t k = 0; k < count; ++k, h += hs, x += st.dx) {
+      for (std::int64_t k = 0; k < count; ++k, h += hs) {
         const std::int64_t at = h >> 1;
         std::int64_t v = samples[at];
         if (h & 1) {
@@ -140,27 +151,29 @@
           v = sum >> 1;  // floor
           if ((sum & 1) && (v & 1)) ++v;
         }
-        view.PlotPoints[static_cast<std::size_t>(k)] = TPoint{x, top - static_cast<int>(std::clamp<std::int64_t>(v, -1000000, 1000000))};
+        view.PlotPoints[static_cast<std::size_t>(k)] =
+            TPoint{PointColumn(view, st, k), top - static_cast<int>(std::clamp<std::int64_t>(v, -1000000, 1000000))};
       }
       n = static_cast<int>(count);
     } else {
-      for (std::int64_t h = 2 * d; d < static_cast<std::int64_t>(end) - 2 && x < xEnd && n < cap; d = h >> 1) {
+      for (std::int64_t h = 2 * d; d < static_cast<std::int64_t>(end) - 2 && n < limit; d = h >> 1) {
         std::int64_t v = At(d, ch);
         if (h & 1) {
           const std::int64_t sum = v + At(d + 1, ch);
           v = sum >> 1;  // floor
           if ((sum & 1) && (v & 1)) ++v;
         }
-        view.PlotPoints[n++] = TPoint{x, view.Y0 - static_cast<int>(std::clamp<std::int64_t>(v, -1000000, 1000000)) + 255};
-        x += st.dx;
+        view.PlotPoints[n] = TPoint{PointColumn(view, st, n),
+                                    view.Y0 - static_cast<int>(std::clamp<std::int64_t>(v, -1000000, 1000000)) + 255};
+        ++n;
         h += hs;
       }
     }
   } else {
-    while (d < static_cast<std::int64_t>(end) - 2 && x < xEnd && n < cap) {
+    while (d < static_cast<std::int64_t>(end) - 2 && n < limit) {
       const int v = RoundedCode(Interpolated(d, l - static_cast<double>(d), ch));
-      view.PlotPoints[n++] = TPoint{x, view.Y0 - v + 255};
-      x += st.dx;
+      view.PlotPoints[n] = TPoint{PointColumn(view, st, n), view.Y0 - v + 255};
+      ++n;
       l += st.dl;
       d = SampleIndex(l);
     }
@@ -209,19 +222,17 @@
   const Channel ch2 = Ch2Of(s);
   const Channel ch1 = Ch1Of(s);
   const Stepping st = PlainStepping(s);
-  const int cap = PlotCapacity(view);
-  const int xEnd = view.X0 + view.PlotWidth();
+  const int limit = PointLimit(view, st);
   std::int64_t d = static_cast<std::int64_t>(s.DisplayStart) + first;
   double l = static_cast<double>(d);
-  int x = view.X0;
   int n = 0;
-  while (d < end && x < xEnd && n < cap) {
+  while (d < end && n < limit) {
     const double f = l - static_cast<double>(d);
     const std::int64_t a1 = RoundedCode(Interpolated(d + kChannelLength, f, ch1)) - (255 - s.Channels[0].GroundLevel);
     const std::int64_t a2 = RoundedCode(Interpolated(d, f, ch2)) - (255 - s.Channels[1].GroundLevel);
     const std::int32_t m = MathCode(function, a1, a2, v1, v2);
-    view.PlotPoints[n++] = TPoint{x, view.Y0 - static_cast<int>(m) + 255};
-    x += st.dx;
+    view.PlotPoints[n] = TPoint{PointColumn(view, st, n), view.Y0 - static_cast<int>(m) + 255};
+    ++n;
     l += st.dl;
     d = SampleIndex(l);
   }
